Reading a row of a monochrome bitmap as colours still costs one general-purpose pixel lookup per pixel, although scanned line work is usually stored that way and the common colour formats are already read straight from memory. The same holds for 32-bit images stored as red, green, blue, alpha bytes. Rows in both monochrome bit orders and in the RGBX and RGBA 8888 formats should be read directly too. The colours returned must stay the same, fully opaque, and a monochrome pixel whose palette entry is missing must still read as black, now without a Qt warning.

ColourRow has two ways of reading a row. For a handful of formats it walks the bytes of the scan line, and for anything else it falls into the default branch, which calls QImage::pixel once per column. The comment above the function says so openly and names monochrome as one of the formats that take the slower route.

That is an unfortunate place for monochrome to be. The cleaning and vectorising code reads its bitmaps through ColourRow, and the cleaning code also builds monochrome images with WhiteMonochrome. Large one-bit scans are therefore probably among the most frequent inputs. For each pixel, QImage::pixel has to check the coordinates, find the line again, dispatch on the format and look up the palette, and most of that work is identical across the row.

The second gap is smaller. Format_RGB888 and Format_BGR888 have direct loops, but Format_RGBX8888 and Format_RGBA8888, which hold the same channels with one extra byte, do not. Their bytes lie in memory as red, green, blue and alpha on every platform, so the loop is the RGB888 one with a step of 4 instead of 3. Building the colour with qRgb gives an alpha of 255, which matches what the default branch gets by OR-ing in 0xFF000000.

For monochrome I need the bit order. Format_Mono puts the leftmost pixel in the highest bit of each byte, and Format_MonoLSB puts it in the lowest. A single helper, MonochromeRow, can serve both with a lowBitFirst argument that only affects the shift. Two separate loops would repeat the handling of the last partial byte, and that is the part most likely to go wrong.

The two palette colours are worked out once, before the loop. Then the row is taken a byte at a time. Line work on paper is mostly blank, so many bytes are 0x00 or 0xFF, and for those I can fill up to eight colours at once without looking at individual bits. This shortcut also holds for either bit order, since all eight bits are equal. Mixed bytes go through a short inner loop.

The width is the main edge case. A row of 10 pixels uses two bytes, and only two bits of the second belong to the image. Limiting the count to the smaller of 8 and the remaining width keeps the padding bits out of the result. If padding happens to make a byte look mixed, the inner loop still reads the valid bits correctly, so the shortcut is merely missed.

Take that row of 10 pixels in Format_Mono with the palette black, white and the bytes 0xFF and 0x80. Today the default branch makes ten QImage::pixel calls and yields nine white pixels followed by one black. With the new helper, the first byte fills eight whites, and the second has a count of 2: shift 7 gives 1, white, and shift 6 gives 0, black. The result is the same. In Format_MonoLSB the same bytes give eight whites and two blacks, because bits 0 and 1 of 0x80 are both clear.

The palette can also be too short. The Format_Indexed8 branch already treats an index past the end as black, and I want the monochrome branches to follow the same rule. I move that expression into PaletteColour and use it from both places, so the bound is written once. With a palette holding just red, bit 0 reads as 0xFFFF0000 and bit 1 as 0xFF000000. As I know Qt, QImage::pixel returns 0 for a missing entry, which becomes the same opaque black after the OR, but it also prints a warning per pixel. That warning disappears with the direct read, and it is the one difference a caller could notice besides speed.

For the RGBA formats, a pixel with the bytes 10, 20, 30 and 0 gives 0xFF0A141E both before and after. The alpha of 0 is discarded in each case, in line with how Format_ARGB32 is treated. I don't want to blend transparent pixels onto a background here, because that would change the colours existing callers get.

I considered converting unusual images to Format_RGB32 up front, which would leave a single loop. But ColourRow receives one row at a time, so it would either convert the whole image for every row or have to keep a converted copy between calls. Another choice would be a direct loop for every remaining format. Premultiplied and 16-bit formats need unpremultiplying or channel expansion that must agree exactly with Qt's, so the default branch stays responsible for them, and I say so in a comment there.

Writing is untouched. SetPixelValue handles scattered single pixels, where the per-row savings do not arise, and the search in NearestIndexOf is unrelated. The public declarations need no change either, because the helpers are internal and go in an unnamed namespace. The only new header is algorithm, for std::min and std::fill_n. The comment above ColourRow has to be corrected, since it would otherwise still list monochrome among the slow formats.

A test should compare ColourRow with QImage::pixel OR-ed with 0xFF000000 for both monochrome formats, at widths such as 1, 7, 8, 9 and 17, with rows that are all clear, all set and mixed. It should include a palette whose order is white then black, so that nobody can equate bit 1 with white, and a one-entry palette for the missing colour. For Format_RGBX8888 and Format_RGBA8888, one row with three distinct channel values and an alpha below 255 is enough to pin down both the byte order and the forced opacity.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "raster/BitmapPixels.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace bitmappixels {
@@ -15,8 +16,41 @@
            format == QImage::Format_Indexed8;
 }
 
-// The common formats are read straight from the row's bytes; the rest go through QImage::pixel,
-// which is slower but handles any format, including monochrome.
+namespace {
+
+// The opaque colour of a palette entry. An index past the end of the palette reads as black instead
+// of running off the table.
+QRgb PaletteColour(const QList<QRgb>& table, int index) {
+    return index < table.size() ? table[index] | 0xFF000000u : qRgb(0, 0, 0);
+}
+
+// Expands a row of one-bit pixels into colours, which already has the width of the image. The
+// leftmost pixel of each byte is its lowest bit if lowBitFirst is set, else its highest.
+void MonochromeRow(const uchar* line, bool lowBitFirst, const QList<QRgb>& table,
+                   std::vector<QRgb>& colours) {
+    const QRgb entries[2] = {PaletteColour(table, 0), PaletteColour(table, 1)};
+    const size_t width = colours.size();
+    for (size_t x = 0; x < width; x += 8) {
+        const int bits = line[x / 8];
+        // The last byte may hold padding bits beyond the width; they are not read as pixels.
+        const size_t count = std::min<size_t>(8, width - x);
+        // Line work is mostly blank, so bytes of a single colour are common and are filled at
+        // once, whatever the bit order.
+        if (bits == 0x00 || bits == 0xFF) {
+            std::fill_n(colours.data() + x, count, entries[bits & 1]);
+            continue;
+        }
+        for (size_t i = 0; i < count; ++i) {
+            const size_t shift = lowBitFirst ? i : 7 - i;
+            colours[x + i] = entries[(bits >> shift) & 1];
+        }
+    }
+}
+
+} // namespace
+
+// The common formats, monochrome included, are read straight from the row's bytes; the rest go
+// through QImage::pixel, which is slower but handles any format.
 void ColourRow(const QImage& image, int y, std::vector<QRgb>& colours) {
     colours.clear();
     if (y < 0 || y >= image.height())
@@ -38,25 +72,34 @@
         for (int x = 0; x < width; ++x)
             colours[static_cast<size_t>(x)] = qRgb(line[3 * x], line[3 * x + 1], line[3 * x + 2]);
         return;
+    // Four bytes per pixel in the order red, green, blue, alpha on every platform. The alpha byte
+    // is skipped, as qRgb gives an opaque colour.
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+        for (int x = 0; x < width; ++x)
+            colours[static_cast<size_t>(x)] = qRgb(line[4 * x], line[4 * x + 1], line[4 * x + 2]);
+        return;
     case QImage::Format_BGR888:
         for (int x = 0; x < width; ++x)
             colours[static_cast<size_t>(x)] = qRgb(line[3 * x + 2], line[3 * x + 1], line[3 * x]);
         return;
     case QImage::Format_Indexed8: {
         const QList<QRgb> table = image.colorTable();
-        for (int x = 0; x < width; ++x) {
-            const int index = line[x];
-            // An index past the end of the palette reads as black instead of running off the
-            // table.
-            colours[static_cast<size_t>(x)] =
-                index < table.size() ? table[index] | 0xFF000000u : qRgb(0, 0, 0);
-        }
+        for (int x = 0; x < width; ++x)
+            colours[static_cast<size_t>(x)] = PaletteColour(table, line[x]);
         return;
     }
+    case QImage::Format_Mono:
+        MonochromeRow(line, false, image.colorTable(), colours);
+        return;
+    case QImage::Format_MonoLSB:
+        MonochromeRow(line, true, image.colorTable(), colours);
+        return;
     case QImage::Format_Grayscale8:
         for (int x = 0; x < width; ++x)
             colours[static_cast<size_t>(x)] = qRgb(line[x], line[x], line[x]);
         return;
+    // Premultiplied, 16-bit and other formats need conversions that are left to Qt.
     default:
         for (int x = 0; x < width; ++x)
             colours[static_cast<size_t>(x)] = image.pixel(x, y) | 0xFF000000u;
